The tests filter the personnel list by active employment together with a lower card bound. Filtering by department, by people who have left or by an upper card bound is not tested on the list. The test people also all belong to department 1, so a department filter cannot separate them. Please cover these criteria, alone and in a few combinations, with filters read back from the filter window. Check which person is current after filtering too. The filter window should also be tested when it opens on a department, active employment and an upper card bound.

The list check sets `filter.employment` to `Employment::Active` and `filter.cardFrom` to 2, calls `window.setFilter(filter)` and expects 00003 as the one listed card. That exercises two criteria at once and leaves the others alone. If the condition built for a department or for `cardTo` were wrong, this check would still pass, because both fields stay at 0 there, and 0 means no choice or an open bound in `PersonnelFilter`.

Part of the cause is the test data. `addPerson` writes the constant 1 into `BOLUM`, and `initTestCase` inserts a single department, code 1 named "Depo". With such people a department filter either keeps everybody or drops everybody. A filter on department 1 would list the same cards as an empty filter, so it could not reveal that the department is ignored.

I therefore let `addPerson` take a department as its last parameter, with 1 as the default. Existing calls pass three or four arguments, and they keep storing department 1 as they do today. The alternative is an UPDATE on `KIMLIK` after inserting, but that spreads the description of one person over two statements, while the helper already has a trailing optional parameter, `left`, in the same style. The second department also needs a row in `BOLUM`, because the filter window offers departments by name. I name it "Ofis", which is plain ASCII and differs from "Depo".

For the cases themselves I prefer a data-driven test over more blocks in `listCountsAndFilter`. Each row states the department, the employment, the two card bounds and the expected cards, so a failure names the criterion at fault. The employment column is an `int` converted with `Employment(employment)`, which avoids declaring a metatype for the enum. The expected cards are one string separated by blanks, so a row stays on one line and a mismatch prints both lists readably.

Four people are enough. 00001 is in department 1 and active, 00002 in department 2 and active, 00003 in department 1 and left, 00004 in department 2 and left. Every pairing of department and employment occurs exactly once, so combining these two criteria picks out one person. Each row starts from the same four people as long as `KIMLIK` is emptied before each data row, which the file's header comment says `init` does before each test.

Take the row with department 2 and nothing else. With the present helper all four people would carry department 1, and a filter on department 2 should list nobody. With the new data the same filter must give 00002 and 00004. Adding `Employment::Left` to it must leave 00004 alone, which shows that the two parts are joined with AND.

The card bounds deserve care at their edges. `PersonnelFilter` documents both bounds as included, with 0 as open. The row with `cardTo` 3 and an open lower bound expects 00001, 00002 and 00003, so an upper bound that excluded its own value would lose 00003. The row from 2 to 3 expects 00002 and 00003, which pins both ends at once. The row without any criterion expects all four cards, so it guards against zero being taken as a real value.

I do not hand the filter to the list directly. The test opens `TFilitreF` on it, checks that `filter()` returns an equal value, and then passes that returned value to `setFilter`. This is close to what a user does, and it checks for each combination that the window's fields describe the filter they were given. `PersonnelFilter` has a defaulted `operator==`, so the comparison covers every member, including the group and the other lists that stay at 0. I avoid `TFilitreF::edit` because it probably runs the dialog modally, and that would need a timer to press a button.

The current person is worth checking as well. `reload` is documented to keep the person whose card it is given and otherwise to select the first. In the existing case 00003 is the whole list, so `currentCard()` must be 00003 after the filter. In the new test the window starts with nobody chosen, so the first person, 00001, should be current. After filtering, that person is either still listed, and then is again the first, or is gone, and then the first listed person takes over. Both ways the current card equals the first listed one.

Row order is the one thing that could make the expected strings fragile. I assume the window opens in card order, but I choose the names Ali, Can, Veli and Zeki so that ordering by first name gives the same sequence. The counts are pinned too. The total must stay at 4 whatever the filter is, and the listed count must match the number of cards expected. I compare those labels with the same wording and leading blanks that the existing checks use.

The last gap is in `filterWindow`. It ends by filling the fields and comparing the result with `chosen`, which has department 1, `Employment::Active` and `cardTo` 7. Nothing there opens a window on that filter, so showing it again is untested. I construct a second window on `chosen` and expect "Depo" in the department list, the active button checked, no group selected and an empty lower bound. I leave out the exact text of the upper bound, since comparing `filter()` with `chosen` already proves that 7 survives.

Nothing outside the test data and the checks has to change. The second `BOLUM` row stays for the whole run, like the first one, and that is harmless because the other uses of a department that I know of go by code 1 or by the name "Depo". The header comment and the comment on `addPerson` both speak of a single department 1, so I correct them along with the data.

@@ -1,6 +1,6 @@
 /*
  * Tests the personnel edit, list and filter windows against a TestInstallation database.
- * initTestCase adds group 1 and department 1. init empties KIMLIK and the recorded dialogs before
+ * initTestCase adds group 1 and departments 1 and 2. init empties KIMLIK and the recorded dialogs before
  * each test, so each test adds its own people through addPerson. The tests find widgets by object
  * name or by column editor, then check widget text, stored rows or window state.
  * choosingAPeriodShowsIt and recordPagesOpenRegisteredWindows delete the DONEM and GIRCIK rows
@@ -27,17 +27,18 @@
 
 namespace {
 
-// Inserts through PersonnelRegister rather than raw SQL, using group and department 1 from
-// initTestCase. When left is true, ICTARIH gets a past date and the person counts among those who
-// left; otherwise it stays null.
-void addPerson(const TDmod &dmod, const QString &card, const QString &firstName, bool left = false)
+// Inserts through PersonnelRegister rather than raw SQL, using group 1 and one of the departments 1
+// and 2 from initTestCase. When left is true, ICTARIH gets a past date and the person counts among
+// those who left; otherwise it stays null.
+void addPerson(const TDmod &dmod, const QString &card, const QString &firstName, bool left = false,
+               int department = 1)
 {
     PersonnelRegister::Person person;
     person.values = {{QStringLiteral("PKNO"), card},
                      {QStringLiteral("AD"), firstName},
                      {QStringLiteral("SOYAD"), QStringLiteral("Demir")},
                      {QStringLiteral("GRUP"), 1},
-                     {QStringLiteral("BOLUM"), 1},
+                     {QStringLiteral("BOLUM"), department},
                      {QStringLiteral("ICTARIH"), left ? QVariant(QDate(2025, 6, 30)) : QVariant()}};
     PersonnelRegister::insertPerson(dmod, person);
 }
@@ -67,6 +68,8 @@
         install.dmod.exec(QStringLiteral("INSERT INTO GRUP (KOD, AD, TSAAT) VALUES (1, 'Merkez', 13500)"));
         // Department code 1 is named "Depo", the name filterWindow selects by.
         install.dmod.exec(QStringLiteral("INSERT INTO BOLUM (KOD, AD) VALUES (1, 'Depo')"));
+        // A second department, so that a department filter has people to leave out.
+        install.dmod.exec(QStringLiteral("INSERT INTO BOLUM (KOD, AD) VALUES (2, 'Ofis')"));
     }
 
     void init()
@@ -182,8 +185,60 @@
         filter.cardFrom = 2;
         window.setFilter(filter);
         QCOMPARE(window.listedCards(), QStringList{QStringLiteral("00003")});
+        // 00001 is no longer listed, so the first person listed is the current one.
+        QCOMPARE(window.currentCard(), QStringLiteral("00003"));
         QCOMPARE(text("totalCount"), QStringLiteral("  Toplam Personel : 3"));
         QCOMPARE(text("listedCount"), QStringLiteral("  Listelenen Personel : 1"));
+    }
+
+    // Department, employment and card range narrow the list, alone and together; 0 leaves a criterion
+    // open and both card bounds are included.
+    void filteredList_data()
+    {
+        QTest::addColumn<int>("department");
+        QTest::addColumn<int>("employment");
+        QTest::addColumn<int>("cardFrom");
+        QTest::addColumn<int>("cardTo");
+        QTest::addColumn<QString>("cards");
+        const int all = int(Employment::All);
+        const int active = int(Employment::Active);
+        const int left = int(Employment::Left);
+        QTest::newRow("no criterion") << 0 << all << 0 << 0 << "00001 00002 00003 00004";
+        QTest::newRow("department") << 2 << all << 0 << 0 << "00002 00004";
+        QTest::newRow("left") << 0 << left << 0 << 0 << "00003 00004";
+        QTest::newRow("upper card bound") << 0 << all << 0 << 3 << "00001 00002 00003";
+        QTest::newRow("both card bounds") << 0 << all << 2 << 3 << "00002 00003";
+        QTest::newRow("department and active") << 1 << active << 0 << 0 << "00001";
+        QTest::newRow("department and left") << 2 << left << 0 << 0 << "00004";
+    }
+    void filteredList()
+    {
+        QFETCH(int, department);
+        QFETCH(int, employment);
+        QFETCH(int, cardFrom);
+        QFETCH(int, cardTo);
+        QFETCH(QString, cards);
+        // The names sort like the cards, so the expected order does not depend on the order chosen.
+        addPerson(install.dmod, QStringLiteral("00001"), QStringLiteral("Ali"));
+        addPerson(install.dmod, QStringLiteral("00002"), QStringLiteral("Can"), false, 2);
+        addPerson(install.dmod, QStringLiteral("00003"), QStringLiteral("Veli"), true);
+        addPerson(install.dmod, QStringLiteral("00004"), QStringLiteral("Zeki"), true, 2);
+        PersonnelFilter filter;
+        filter.department = department;
+        filter.employment = Employment(employment);
+        filter.cardFrom = cardFrom;
+        filter.cardTo = cardTo;
+        // The list gets the filter as the filter window's fields describe it.
+        const TFilitreF filterFields(install.session, filter);
+        QVERIFY(filterFields.filter() == filter);
+        TPersonelF window(install.session);
+        window.setFilter(filterFields.filter());
+        const QStringList listed = window.listedCards();
+        QCOMPARE(listed.join(QLatin1Char(' ')), cards);
+        QCOMPARE(window.currentCard(), listed.first());
+        QCOMPARE(namedChild<QLabel>(&window, "totalCount")->text(), QStringLiteral("  Toplam Personel : 4"));
+        QCOMPARE(namedChild<QLabel>(&window, "listedCount")->text(),
+                 QStringLiteral("  Listelenen Personel : %1").arg(listed.size()));
     }
 
     // The filter window shows the filter in force; "Temi&zle" empties it; the fields make the new one.
@@ -220,6 +275,14 @@
         chosen.employment = Employment::Active;
         chosen.cardTo = 7;
         QVERIFY(window.filter() == chosen);
+
+        // A window opened on the chosen filter shows it again.
+        TFilitreF reopened(install.session, chosen);
+        QCOMPARE(namedChild<QComboBox>(&reopened, "groupList")->currentIndex(), -1);
+        QCOMPARE(namedChild<QComboBox>(&reopened, "departmentList")->currentText(), QStringLiteral("Depo"));
+        QVERIFY(namedChild<QRadioButton>(&reopened, "activeButton")->isChecked());
+        QVERIFY(namedChild<QLineEdit>(&reopened, "cardFrom")->text().isEmpty());
+        QVERIFY(reopened.filter() == chosen);
     }
 
     // The details follow the chosen row however it was chosen: a mouse click makes the row current before it
